When a code-page case or a damaged-save case in the symbol dictionary tests fails, the output shows only a bare boolean or number. Make those failures report the ids, stored spellings, comparison result, and block sizes involved, so the cause can be read from the log.

In the code page loop, both checks reduce what they measure to a boolean before gtest sees it. EXPECT_EQ(a == b, c.same) prints true against false, and the ids in a and b are lost. The lstrcmpi check has the same problem: its result is compared with 0 first, so a failure does not say whether the call gave -1 or 1. In the damaged-save loop, the attach check prints two result codes, and the check on "kept" prints an id. Neither says what was written at c.at, how c.size compares with the real block, or which name now holds id 1.

I keep the conditions as they are and attach messages to them. Comparing ids directly would need separate branches for equal and unequal cases, and it would still omit the spellings. For the code page cases, I pass the stored names through testing::PrintToString, because a name can hold double-byte characters. Raw bytes would be unreadable in most logs, whereas gtest escapes them as hex. I hold the lstrcmpi result in a local, so the value reported is the one that was checked.

Suppose a is 4 and b is 5 where c.same is true. Today the log says false against true; with the messages it also says "ids 4 and 5", followed by both stored spellings. Suppose instead that attach returns 0 where c.result is 5000, with c.value 65535. Today only 0 and 5000 appear. The new message adds the word 65535, the word it replaced, the size passed, and the sizes of both blocks. That shows whether the damage really reached past a block or whether the check missed it. If the first name of the refused table then answers for id 1, the "kept" failure names it.

gtest evaluates a streamed message only when its check fails, so passing runs make no extra dictionary or memory calls. This matters in the second loop, where c.at is a raw address into a block: mem_size only reads a size, and the word is still restored right after the attach check. The expected values stay the same, so no further test is needed.

@@ -123,8 +123,13 @@
         uint32_t b = symdict_intern(c.b, 0);
         // Equal ids show the dictionary's rule, and lstrcmpi gives the code page's own rule for
         // contrast.
-        EXPECT_EQ(a == b, c.same);
-        EXPECT_EQ(plat::lstrcmpi(c.a, c.b) == 0, c.same_for_lstrcmpi);
+        // PrintToString escapes the double-byte names, which a log could not show as they are.
+        EXPECT_EQ(a == b, c.same)
+            << "ids " << a << " and " << b << ", stored as "
+            << testing::PrintToString(name_of(a)) << " and "
+            << testing::PrintToString(name_of(b));
+        int order = plat::lstrcmpi(c.a, c.b);
+        EXPECT_EQ(order == 0, c.same_for_lstrcmpi) << "lstrcmpi gives " << order;
     }
 }
 
@@ -233,9 +238,13 @@
         uint32_t saved = plat::load_u32le(c.at);
         // The word is restored after each try, so the next case damages only its own field.
         plat::store_u32le(c.at, c.value);
-        EXPECT_EQ(symdict_attach(table, c.size, pool), c.result);
+        // The sizes tell whether the damage really reaches past a block.
+        EXPECT_EQ(symdict_attach(table, c.size, pool), c.result)
+            << "word " << c.value << " written over " << saved << ", table size " << c.size
+            << " passed for a block of " << mem_size(table) << " bytes, pool block of "
+            << mem_size(pool) << " bytes";
         plat::store_u32le(c.at, saved);
-        EXPECT_EQ(symdict_find("kept"), 1u);
+        EXPECT_EQ(symdict_find("kept"), 1u) << "id 1 is now named " << name_of(1);
         EXPECT_EQ(symdict_find("alpha"), 0u);
     }
     // With every word restored the blocks attach, and the detached ids return.
